Some writes on a CXP board change values that the board itself measures or counts, but the records for those values keep their old contents. After the shaft encoder tick count or reverse count is reset, the count record still holds the old number. After the power channel is changed, the power switch is set or the over-current protection is reset, the status, supply, current and voltage records stay as they were. Please make these readings follow an accepted write immediately and report them to the change callback. Power status codes above 4 must still appear as "Invalid".

applyParam hands the write to writeThenRun and passes a lambda that runs the rules registered for the record's id. Nothing else happens there after the board has taken the value. If no rule rereads a value that the write changes on the board, the record keeps what it held before. That is how a reset command can succeed while the count it resets still shows the old number.

The affected writes fall into two groups. The two encoder resets, VRN_CXP_SHAFT_ENCODER_TICK_RESET and VRN_CXP_SHAFT_ENCODER_REVERSE_RESET, each affect one counter. The channel selection, the power switch and VRN_CXP_RESET_OCP all affect the same five power readings: power status, voltage supply status, sense current, bus voltage and locked voltage. The viewer probably polls such values from time to time, but until the next poll the record contradicts the action the user has just taken. After a channel change it even shows the figures of a different channel.

The obvious alternative is to add more rules. A Rule is a pointer to a member function, so every new refresh would need its own declaration in the class, although the only difference between them is which ids are reread. These refreshes decide no access, move no bound and write nothing, so they are data rather than dependency logic. I therefore keep a small table, ReadingsAfterWrite, that maps a written id to the ids to reread, and let applyParam walk it once the rules have finished. Running it last means the readings reflect whatever the rules have done to the board.

The power status needs special care. Its list has five entries and no item values, so setFromRaw stores the raw code as the position. The callback in buildParameterTable limits any value above 4 to 4 while the table is built. A plain reread would bypass that limit and could leave a position past the end of the list. I move the limit into a helper, foldPowerStatus, which both the table build and the reread call, so the two cannot drift apart.

Take a tick count record that holds 1200 when the reset command is applied, on a board that clears its counter to 0. Today the write succeeds and the record still says 1200; with the reread it says 0 and is reported. Now take a channel change from A to B where the old status is position 2, "On", and the board returns 9 for the new channel. Today the record stays at 2. With the reread, readParam stores 9, foldPowerStatus turns it into 4, and the callback sees "Invalid".

writeThenRun calls the lambda only when the board took a new value, so a refused write, or choosing the channel that is already selected, triggers no extra reads. Commands are always written, so pressing a reset twice rereads twice, which is what I want. Some boards have no record for a given id, so a reading that P does not find is skipped. If a read fails, readParam leaves the old value, and the record is still reported, which is harmless. The loop only reads and never calls applyParam, so it cannot add to the nesting that the comment above the function warns about.

One limit comes from the hardware. Right after the power switch is set, the board may still be detecting, so the status read at that moment can be a transitional one. It is still newer than the value it replaces, and waiting inside applyParam would block the caller. The switch record itself stays out of the readings, because it can be written and is not a measurement.

A test should change the simulated counter or power values before the write, then confirm that the records and the callback both carry the new values for each of the five writes. It should also return a status of 9 after a channel change and expect 4, and confirm that a refused command leaves the count untouched. The comment at the top of the file says that a write runs just the listed rules, so it has to mention the reread as well.

@@ -3,8 +3,9 @@
  * with one another. open() reads the board-type word, then buildParameterTable() filters one
  * static table by what the board can do, with most capability flags derived from firmware version
  * and type while the table is being built. settle() then runs the dependency rules in a fixed
- * order, and a later write through applyParam() runs just the rules listed for that parameter. The
- * rules share the records, looked up by id, and the capability flags. A rule may write another
+ * order, and a later write through applyParam() runs just the rules listed for that parameter and
+ * then rereads the readings which that write changes on the board. The rules share the records,
+ * looked up by id, and the capability flags. A rule may write another
  * parameter and so start that one's rules, which makes their order matter.
  */
 #include "ZunFrameGrabberCxp.h"
@@ -257,6 +258,34 @@
                                          {0, 0, 0, 0, 0, 0, 0},
                                          {0, 1, 1, 0, 0, 1, 1}};
 
+// Ties a written parameter to the readings that the board changes as a result. Only values that
+// the board measures or counts belong here; a dependency between settings needs a rule instead.
+struct ReadingsEntry {
+  uint32_t id;
+  std::vector<uint32_t> readings;
+};
+
+const std::vector<ReadingsEntry>& ReadingsAfterWrite() {
+  // All five describe the power channel that is selected at the time of the read.
+  static const std::vector<uint32_t> power = {VRN_CXP_POWER_STATUS, VRN_CXP_VOLTAGE_SUPPLY_STATUS,
+                                              VRN_CXP_SENSE_CURRENT, VRN_CXP_BUS_VOLTAGE,
+                                              VRN_CXP_PoCXP_LOCKED_VOLTAGE};
+  static const std::vector<ReadingsEntry> entries = {
+      {VRN_CXP_SHAFT_ENCODER_TICK_RESET, {VRN_CXP_SHAFT_ENCODER_TICK_COUNT}},
+      {VRN_CXP_SHAFT_ENCODER_REVERSE_RESET, {VRN_CXP_SHAFT_ENCODER_REVERSE_COUNT}},
+      {VRN_CXP_PoCXP_CHANNEL, power},
+      {VRN_CXP_POWER_SWITCH, power},
+      {VRN_CXP_RESET_OCP, power},
+  };
+  return entries;
+}
+
+// Folds larger status codes onto the last item, so a reported 9 appears as "Invalid" instead of
+// pointing past the five-entry list.
+void foldPowerStatus(ZunBoardParam* status) {
+  if (status->value > 4) status->value = 4;
+}
+
 }  // namespace
 
 using C = ZunFrameGrabberCxp;
@@ -422,9 +451,7 @@
         break;
       }
       case VRN_CXP_POWER_STATUS:
-        // Folds larger status codes onto the last item, so a reported 9 appears as "Invalid"
-        // instead of pointing past the five-entry list.
-        if (p->value > 4) p->value = 4;
+        foldPowerStatus(p);
         break;
       default: break;
     }
@@ -463,11 +490,22 @@
 // Writes the value and hands over the rules to run for the record's id; ids without an entry have
 // none. Rules call this function again for the trigger source, thumbnail factor, packed transfer
 // and tap number. None of those writes leads back to the rule that made it, so the nesting ends,
-// and a new entry must keep it that way.
+// and a new entry must keep it that way. The readings come after the rules, so they show the board
+// as the rules leave it; they are only read, never written.
 bool C::applyParam(ZunBoardParam* record, int value) {
   return writeThenRun(record, value, [&] {
     for (const RuleEntry& e : Rules())
       if (static_cast<int>(e.id) == record->id()) runRules(e.rules, false);
+    for (const ReadingsEntry& e : ReadingsAfterWrite()) {
+      if (static_cast<int>(e.id) != record->id()) continue;
+      for (uint32_t id : e.readings) {
+        ZunBoardParam* reading = P(id);
+        if (!reading) continue;
+        readParam(reading);
+        if (id == VRN_CXP_POWER_STATUS) foldPowerStatus(reading);
+        report(reading);
+      }
+    }
   });
 }
 
